The automatic refresh ignores reloads the user makes. If the interval is 60 seconds and the user reloads at second 58, the timer reloads the same window again two seconds later, which throws away a page that has only just loaded. A reload by the user should start the interval over. Opening the refresh dialog and closing it with the interval unchanged should in turn leave a running countdown alone. The choice between reloading the player, the feed or the page is also tangled into the reload itself. It should stand on its own, with the same outcome as today.

The reload code serves two callers, the user and the refresh timer, and the `timed` argument tells them apart. Today that argument is read in one place: an ordinary page is reloaded with `RefreshOnTimer` for the timer and with `Refresh` for the user. The refresh timer itself is never touched on this path, so a reload by the user has no influence on when the next timed one comes.

With an interval of 60 seconds, suppose the countdown starts at second 0 and the user reloads at second 58. Under the present lines the page is requested at second 58, and the timer still fires at second 60, so the active window is reloaded again after two seconds. With the new lines the user's reload restarts the timer, and the next tick comes at second 118. With a short interval such as 5 seconds the effect is smaller in absolute terms, but the second reload is just as useless.

The remedy is to call `m_timer.start()` when `timed` is false. `QTimer::start()` without an argument stops a running timer and starts it again with the interval it already has, so neither the interval nor the stored seconds need computing again. I guard it with `m_timer.isActive()`, because a window whose automatic refresh is off, or whose timer was stopped when it unloads, must not begin refreshing merely because someone reloads it.

The restart belongs after the check that returns for a window that is not the active one, since a call that reloads nothing should not postpone anything. That is why I do not put it in `RefreshPage`: that function could not tell whether a reload really goes ahead without repeating the check. The timer's own tick needs no restart, because the timer repeats by itself.

I also restart before the load is requested, not after it. `Refresh` may ask the user whether a form's data is to be sent again, and such a question probably runs its own event loop, in which the window could be closed or its refresh switched off. Starting the timer first means that nothing in this object has to be touched for the countdown once the question returns. The price is that a reload that fails, or that the user declines in that question, also starts the interval over. I find that acceptable, because the user has just dealt with the page in either case.

The dialog has the opposite fault. `SetRefreshInterval` passes `dialog.Seconds()` to `SetSeconds` unconditionally, and setting the seconds starts the timer. Someone who opens the dialog at second 58 of 60 just to look, and closes it at second 59, therefore pushes the refresh to second 119. After the change the refresh still comes at second 60, because an unchanged interval with a running timer returns early.

Both halves of that condition matter. If the seconds match but the timer is not running, the call still goes through to `SetSeconds`, so closing the dialog can start a stopped timer as it does now. If the automatic refresh is switched off while the dialog is open, `m_seconds` is 0 and no longer matches a ticked dialog, so the dialog's answer is applied as before. An interval of 0 left at 0 has no active timer either, and it also takes the old route.

The remaining work is the choice of what to reload. At present it is spread over `feedPending`, `feed` and an `if` chain, and the video window is tested last in reading order although it wins over both feed values. I want the restart to sit in a function whose steps are plain, so I move the decision into a small file-local function that returns one of three targets, and the reload switches on the result. Free functions in an unnamed namespace suffice, since the decision reads only public members of `frmBrowser`, and the class declaration stays as it is.

The feed condition has to keep its exact meaning. Today an enforced reload accepts `bIsXmlFeed` alone, while any other also needs a non-empty `sXmlFeedUrl`. That is the same as `bIsXmlFeed && (enforced || !sXmlFeedUrl.isEmpty())`. For a window with `bIsXmlFeed` true, an empty address and no pending feed, an enforced call yields the feed and an unenforced one the page, under both forms. A pending feed still counts whatever `bIsXmlFeed` says, and the video window still comes first.

The calls that do the work keep their arguments: `ReloadPlayer`, `CollectXmlFeed`, and `InitTimer` followed by one of the two control refreshes. The restart applies equally to all three targets, because a player or a feed the user has just reloaded gains no more from an immediate second reload than a page does.

A test should start an interval, let part of it pass, call `RefreshPage` on the active window and check that `Timer().remainingTime()` is close to the full interval again. It should also check that the same call leaves a stopped timer stopped, and that an unenforced call on an inactive window does not move the countdown. For the dialog, closing it unchanged should leave the remaining time falling, while choosing another number should start the new interval. A few cases over the video, feed and address fields would pin down the choice of target.

@@ -13,6 +13,42 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// What a reload of a window loads again.
+enum class ReloadTarget
+{
+    Player,
+    Feed,
+    Page,
+};
+
+// A feed still loading, or whose page says why it could not be shown, is loaded again as
+// well: the page the window holds meanwhile is one the program wrote, which a reload of the
+// control would only show again.
+bool FeedPending(const frmBrowser& window)
+{
+    return !window.sXmlFeedUrl.isEmpty() && (window.bFeedWritten || window.timTimer2.isActive());
+}
+
+// Unless the reload is enforced, a feed window without its feed's address counts as a page.
+bool ShowsFeed(const frmBrowser& window, bool enforced)
+{
+    return window.bIsXmlFeed && (enforced || !window.sXmlFeedUrl.isEmpty());
+}
+
+// A media window is one whatever its feed state says.
+ReloadTarget TargetOf(const frmBrowser& window, bool enforced)
+{
+    if (window.bIsVideoWindow)
+        return ReloadTarget::Player;
+    if (FeedPending(window) || ShowsFeed(window, enforced))
+        return ReloadTarget::Feed;
+    return ReloadTarget::Page;
+}
+
+} // namespace
+
 AutoRefresh::AutoRefresh(frmBrowser& window, BrowserHost& host, AbstractWebBrowserControl& control)
     : QObject(&window), m_window(window), m_host(host), m_control(control)
 {
@@ -26,7 +62,11 @@
     // Centred on the window it sets, kept on the window's screen.
     dialog.move(CentredOn(m_window, dialog.size()));
     ModalDialog::RunModal(dialog);
-    SetSeconds(dialog.Seconds());
+    const int seconds = dialog.Seconds();
+    // An interval left as it was does not put off the refresh it is counting down to.
+    if (seconds == m_seconds && m_timer.isActive())
+        return;
+    SetSeconds(seconds);
 }
 
 void AutoRefresh::SetSeconds(int seconds)
@@ -80,24 +120,24 @@
             return;
         if (!bEnforceRefresh && !m_host.IsActiveBrowser(&m_window))
             return;
-        // A feed still loading, or whose page says why it could not be shown, is loaded again
-        // as well: the page the window holds meanwhile is one the program wrote, which a
-        // reload of the control would only show again.
-        const bool feedPending =
-            !m_window.sXmlFeedUrl.isEmpty() && (m_window.bFeedWritten || m_window.timTimer2.isActive());
-        const bool feed =
-            feedPending ||
-            (bEnforceRefresh ? m_window.bIsXmlFeed : m_window.bIsXmlFeed && !m_window.sXmlFeedUrl.isEmpty());
-        if (m_window.bIsVideoWindow) {
+        // The interval counts from the user's reload, so that no timed one follows on its
+        // heels. Before the load, which may ask the user a question first.
+        if (!timed && m_timer.isActive())
+            m_timer.start();
+        switch (TargetOf(m_window, bEnforceRefresh)) {
+        case ReloadTarget::Player:
             m_window.services().media().ReloadPlayer(&m_window, m_window.sVideoUrl, m_window.bWMAutoStart);
-        } else if (feed) {
+            break;
+        case ReloadTarget::Feed:
             m_window.services().feeds().CollectXmlFeed(m_window, m_window.sXmlFeedUrl);
-        } else {
+            break;
+        case ReloadTarget::Page:
             m_window.InitTimer();
             if (timed)
                 m_control.RefreshOnTimer(bStrictRefresh);
             else
                 m_control.Refresh(bStrictRefresh);
+            break;
         }
     });
 }
